A dialog's Process can miss its own Dismiss. If the dialog has opened another modal window on the same thread, and Dismiss is called on the outer dialog while the inner window is still up, the inner window's message loop takes the posted dismiss and it is lost. After the inner window closes, the outer dialog stays open and its caller keeps waiting. The outer Process should end once control returns to it, with the first result passed to Dismiss. The answer given when nobody is present should also recognise such a dismiss as already made.

Dismiss posts WM_DIALOG_DISMISS to the dialog's window, and Process gets the result only when its own loop takes that message from the queue. The condition there compares msg.hwnd with the hWnd of the object whose loop is running. The queue, however, belongs to the thread, and the loop reads it with a null window filter. With two nested loops, the inner one therefore also receives messages meant for the outer dialog.

Take dialog A in Process, where a handler of A opens dialog B and calls B's Process. A timer then calls Dismiss(5) on A. B's loop takes the message, but msg.hwnd is A's window and not B's, so the condition is false and the message is presumably dispatched like any other. It reaches DialogProcedure with A as self, which logs it and hands it to DlgProc, and the default handling probably ignores it. When B closes with 1, A's loop goes back to GetMessage and waits for a dismiss that has already been consumed. With the new code, DialogProcedure stores 5 for A's running loop. Once B returns, A's loop condition sees the stored dismiss, and A's Process returns 5.

The place to catch this is DialogProcedure, because a dispatched dismiss gets there whichever loop dispatched it: another DIALOG's Process, a message box or any other pump on the thread. Teaching Process to recognise dismisses for other dialogs would only cover the first of these. DlgProc is the wrong place as well, since it is virtual and an override need not call the base. Posting the message again from DialogProcedure would make the inner loop take it over and over until the inner window closes.

The result has to be stored somewhere that belongs to one run of Process. I use a small record on Process's stack, linked to the record of the enclosing loop through a thread_local pointer, and DialogProcedure looks it up by the DIALOG object. This keeps the class layout untouched, and the destructor unlinks the record on every way out of Process. A thread_local pointer is sufficient because a window's procedure runs only on the thread that created it, which is also the thread that pumps its messages.

A dismiss taken directly and one that arrives by dispatch both go through KeepDismiss, which keeps the first value and ignores later ones. That matches queue order: if Dismiss(5) and Dismiss(7) are both dispatched by the inner loop, A returns 5. The result starts at 0, so a loop that ends without a dismiss still returns 0. If A is dismissed inside the inner loop and its window is destroyed afterwards, Process now returns the dismissed value, because the dismiss came first.

The check belongs in the while condition and not only after a dispatch. The inner window can be opened from PreProcessMessage or from the dialog's keyboard handling too, and a continue from either of them passes the condition again. One narrow case ends later: if GetMessage itself serves a message sent by another thread and that handler runs the inner loop, A leaves after the next queued message. DismissPending needs the same knowledge. It only peeks at the queue, so a dismiss that was already dispatched looks absent to it, and AnswerForNobody would probably go on to close a dialog that has its answer and leave a second dismiss in the queue.

The storing happens after the SubclassProc hook, so a hook that handles the message still ends its handling. DlgProc still receives the message exactly as before. A WM_DIALOG_DISMISS that is sent rather than posted would now be stored as well; the message is private to the library, so I accept that. A dismiss dispatched while no Process is running for that dialog finds no record and has no effect, as today.

A test should run A's Process, open B from one of A's handlers, call Dismiss(5) on A while B is up, then dismiss B with a different value, and expect each Process to return its own result. A second case should dismiss A twice during the inner loop and expect the first value. The existing check that Dismiss(9) before Process(0) gives 9 should keep passing, since that message still waits in the queue and is taken directly.

@@ -20,6 +20,39 @@
 // Automation finds a message box by its text control: no dialog may carry that id for anything else.
 static_assert(winsys::kMessageBoxTextId != IDW_DIALOGID && winsys::kMessageBoxTextId != 0xFFFF,
               "a message box's text control shares its id with a dialog's hidden or label controls");
+
+namespace {
+
+// One running Process loop and the dismiss it has received. The loops of a thread nest, and an
+// inner loop takes every message of the thread: a dismiss it dispatches to an outer dialog is kept
+// here until that dialog's own loop runs again.
+struct RunningLoop {
+    explicit RunningLoop(const DIALOG* owner) : dialog(owner), outer(innermost) { innermost = this; }
+    ~RunningLoop() { innermost = outer; }
+    RunningLoop(const RunningLoop&) = delete;
+    RunningLoop& operator=(const RunningLoop&) = delete;
+
+    // The first dismiss counts, as it would in the queue.
+    void KeepDismiss(int value) {
+        if (dismissed) return;
+        dismissed = true;
+        result = value;
+    }
+    // The calling thread's loop for a dialog; null when its Process is not running.
+    static RunningLoop* Of(const DIALOG* dialog) {
+        RunningLoop* loop = innermost;
+        while (loop && loop->dialog != dialog) loop = loop->outer;
+        return loop;
+    }
+
+    const DIALOG* dialog;
+    RunningLoop* outer;
+    bool dismissed = false;
+    int result = 0;
+    static inline thread_local RunningLoop* innermost = nullptr;
+};
+
+}  // namespace
 
 DIALOG::DIALOG(int templateId, HWND parent, HINSTANCE module) {
     halvo::ui::StartWindowSystem();
@@ -86,6 +119,9 @@
 }
 
 bool DIALOG::DismissPending() const {
+    // An inner loop may have taken the dismiss out of the queue already.
+    const RunningLoop* loop = RunningLoop::Of(this);
+    if (loop && loop->dismissed) return true;
     MSG msg;
     // PM_NOREMOVE leaves the dismiss in the queue, where Process will take it and read the result.
     return hWnd && PeekMessage(&msg, hWnd, WM_DIALOG_DISMISS, WM_DIALOG_DISMISS, PM_NOREMOVE);
@@ -126,7 +162,8 @@
     // Refuses a nested Process on the same object, which returns 0 without touching the dialog.
     if (inLoop_) return 0;
     inLoop_ = true;
-    int result = 0;
+    RunningLoop loop(this);
+    const int& result = loop.result;  // 0 until a dismiss arrives
     // Lives until the dialog is hidden: automation's wait for the input that dismissed it ends then.
     winsys::ModalLoopScope modal;
     {
@@ -140,7 +177,8 @@
         // already queued when the loop starts. A false result skips the loop, and Process returns
         // 0.
         const bool answerComing = AnswerForNobody();
-        while (answerComing && hWnd) {
+        // A dismiss that an inner loop dispatched ends this loop as soon as control is back here.
+        while (answerComing && hWnd && !loop.dismissed) {
             // A null window filter takes every message of the thread, so other windows keep
             // working during the modal loop.
             const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -158,7 +196,7 @@
             // Only a dismiss aimed at this dialog ends the loop. Its wParam is the value Process
             // returns.
             if (msg.message == WM_DIALOG_DISMISS && msg.hwnd == hWnd && hWnd) {
-                result = static_cast<int>(msg.wParam);
+                loop.KeepDismiss(static_cast<int>(msg.wParam));
                 break;
             }
             if (msg.message == WM_KEYDOWN && msg.wParam == static_cast<WPARAM>(VK_TAB) &&
@@ -203,6 +241,11 @@
         if (LRESULT handled = self->SubclassProc(window, message, wParam, lParam)) return handled;
     }
     LOGITKEY(message, wParam, static_cast<unsigned long>(lParam));
+    if (message == WM_DIALOG_DISMISS) {
+        // Process takes its own dismiss from the queue: one that is dispatched came through another
+        // loop, and is kept for the Process it belongs to.
+        if (RunningLoop* loop = RunningLoop::Of(self)) loop->KeepDismiss(static_cast<int>(wParam));
+    }
     const INT_PTR result = self->DlgProc(message, wParam, lParam);
     // The link is dropped after DlgProc has seen WM_DESTROY. The null hWnd ends Process's loop and
     // makes the destructor skip DestroyWindow.
